PolygonIsClockwise should give a dependable answer for untidy outlines. Today a counterclockwise polygon can be reported as clockwise when some of its vertices are stored twice in a row, or when the outline runs out along a line and straight back. For a figure eight, rounding error can settle the answer. Repeated vertices should have no influence, and an outline whose turns do not settle a direction should take the direction of the area it mostly encloses. Outlines that enclose nothing should still count as clockwise, and areas must stay the same.

PolygonIsClockwise adds up a signed turning angle at each vertex and returns true when the total is at most 0. For a simple outline with distinct neighbouring vertices, this is sound: the total is either a full turn one way or a full turn the other way, so the comparison with 0 has plenty of room. The weakness lies in outlines that are still legitimate lists of vertices but do not produce such a clean total. Three kinds stand out: repeated vertices, spikes, and outlines that cross themselves.

The first kind is a vertex stored twice in a row. The loop skips a vertex when its arriving edge or its leaving edge has zero length, with the remark that a repeated vertex makes no turn. But when B is stored twice between A and C, the first B has a zero leaving edge and the second B has a zero arriving edge, so both are skipped. The real turn from AB to BC is then lost altogether, not merely counted once.

Losing one turn does not flip a simple outline, because one turn is less than half a circle. Losing several can. Take the three-pointed star (0,-100), (-2,0), (-100,100), (0,3), (100,100), (2,0), which runs counterclockwise on screen, and store each of its three tips twice. The turns at the tips are the counterclockwise ones, and they all disappear. The three inner corners remain, each turning clockwise, so the total is negative and the present code answers true.

The second kind is a spike, where the outline runs out and comes straight back. At the tip, the cross product is 0 and the dot product is negative, so the angle is pi. The expression that picks the sign tests cross > 0, so every such tip counts as clockwise. That choice is arbitrary, since a half turn straight back has no side. In a clockwise outline it does no harm, but in a counterclockwise one it cancels the full turn.

A concrete case is the counterclockwise square with a spike on its lower edge: (0,0), (0,10), (15,10), (10,10), (10,0). The turns are pi/2, pi/2, -pi, -pi/2 and pi/2, which sum to 0, so the present code returns true for an outline that encloses 100 square units counterclockwise. A second spike would push the total to a full clockwise turn, so moving the comparison slightly away from 0 would not help.

The third kind is a figure eight. Its two loops turn in opposite directions, so the total is mathematically 0 and the comparison sees whatever rounding error the sum has collected. For (0,0), (20,20), (20,0), (0,10), the two loops are plainly unequal: the right-hand one is the larger and runs counterclockwise. The turning angles alone cannot express that, however precisely they are summed, so another measure has to settle it.

That measure is already in this code. Area forms an exact shoelace sum in 128 bits and only then takes its magnitude. The sign it throws away is the direction: with y growing down, a positive sum means clockwise on screen. I move that sum into a helper, TwiceSignedArea, and let both Area and PolygonIsClockwise use it. Area still takes the magnitude and divides by 2 and by the scale twice, so its results are the same.

It is tempting to let the signed area answer every time and drop the angles. I decide against that because the two measures differ for some self-crossing outlines. A large clockwise loop with two small counterclockwise loops twisted out of it turns counterclockwise in total, while its area is mostly clockwise. Today such an outline gets a definite, repeatable answer from its turns, and I see no reason to change it. The area therefore only speaks when the turns are inconclusive.

Repeated vertices are best dealt with before the loop. I copy the positions of the vertices into a vector and drop each one that coincides with its predecessor, including the last one when it coincides with the first. Every remaining edge then has a direction, so the zero-length test in the loop has no purpose and goes. The copy takes in every vertex of MyPolygonList and does not go through GetPolygonPoints, because the declaration promises that deleted vertices count as well.

For spikes I keep the half turns out of the sum and count them in reversals. Each one could be pi to either side, so the true total lies within reversals times pi of the sum. If the magnitude of the sum minus that allowance is still positive, no choice of sides can change the direction and the sign of the sum is the answer. Otherwise the turns leave the matter open and the signed area decides.

Rounding needs care in that comparison. A closed outline turns through a whole number of full circles, so the margin is mathematically a multiple of 2 pi: it is 0 or negative in the open case and at least 2 pi in the settled one. Testing it against pi puts the threshold midway between the two, so the small error of summed angles cannot tip it. For the usual simple outline without spikes the margin is 2 pi, and the answer is the same as today.

With the new rule, the spiked square has a sum of pi and one reversal. The margin is 0, and the shoelace sum is -200, so the answer becomes false. The star with doubled tips shrinks to its six distinct points, its turns sum to 2 pi, and the answer is false as well. The figure eight above has a margin of about 0 and a shoelace sum of -200, which also gives false. Its mirror image would give true.

Degenerate outlines should keep their answer. Fewer than 3 vertices already return true, and now a list that shrinks below 3 distinct neighbours does so too. A list whose points all lie on one line has two or more reversals, no sideways turns and a zero shoelace sum, and the comparison with >= 0 makes that true, as it is today. A figure eight with two equal loops also has a zero sum and counts as clockwise.

Tests should pin down the three examples together with their reversed orders, which must give the opposite answer, plus a counterclockwise square with two spikes. A square closed by a repeated first vertex, a collinear list and an equal-looped figure eight cover the boundaries. Code that reverses polygons according to this answer probably exists, and it still has to be checked that it does not expect a spiked counterclockwise outline to come back as clockwise. The price is one temporary vector per call, which is modest next to an arctangent per vertex.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 
 namespace zan {
@@ -24,6 +25,14 @@
 
 double Distance(const TPoint& a, const TPoint& b) {
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Drops each vertex that coincides with the one before it in the closed outline (the last one when
+// it coincides with the first), so that every edge left between two vertices has a direction.
+void DropRepeatedVertices(std::vector<TPoint>& p) {
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    if (p.size() > 1 && p.back() == p.front())
+        p.pop_back();
 }
 
 // Adds term to sum; false when a 128-bit sum would overflow (the sum is then unusable).
@@ -58,6 +67,21 @@
     return true;
 }
 
+// Twice the signed area of the closed polygon through p: positive when it runs clockwise on screen
+// (y down), negative when it runs counterclockwise. Loops of opposite direction offset each other.
+Int128 TwiceSignedArea(const std::vector<TPoint>& p) {
+    const std::size_t n = p.size();
+    // Shoelace sum: each x_i times (y_next - y_previous), cyclic over the vertices. Every term is
+    // at most 2^63 in magnitude and fewer than 2^31 of them fit in a list, so the sum stays exact.
+    Int128 twice = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPoint& next = p[i + 1 == n ? 0 : i + 1];
+        const TPoint& previous = p[i == 0 ? n - 1 : i - 1];
+        twice += Int128{p[i].x} * (std::int64_t{next.y} - previous.y);
+    }
+    return twice;
+}
+
 // Whether (x, y) lies on the segment from a to b (a single point when a equals b).
 bool OnSegment(const TPoint& a, const TPoint& b, std::int64_t x, std::int64_t y) {
     if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) || y < std::min(a.y, b.y) ||
@@ -77,17 +101,8 @@
     if (Count() <= 2)
         return 0;
     const std::vector<TPoint> p = GetPolygonPoints();
-    const std::size_t n = p.size();
-    // Shoelace sum: each x_i times (y_next - y_previous), cyclic over the drawn vertices. Every
-    // term is below 2^63 and fewer than 2^31 of them fit in the list, so the sum stays exact.
-    Int128 twice = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TPoint& next = p[i + 1 == n ? 0 : i + 1];
-        const TPoint& previous = p[i == 0 ? n - 1 : i - 1];
-        twice += Int128{p[i].x} * (std::int64_t{next.y} - previous.y);
-    }
     const double scale = UsableScale(NetworkScale);
-    return Magnitude(twice) / 2 / scale / scale;
+    return Magnitude(TwiceSignedArea(p)) / 2 / scale / scale;
 }
 
 double TMyPolygonList::Centroid(bool IsX) const {
@@ -139,8 +154,13 @@
 // ---- orientation of an owned polygon ----
 
 bool TNode::PolygonIsClockwise() const {
-    const TMyPolygonList& list = MyPolygonList;
-    const std::int32_t n = list.Count();
+    // Every vertex of the list, deleted ones too, but a position repeated in a row only once.
+    std::vector<TPoint> p;
+    p.reserve(static_cast<std::size_t>(MyPolygonList.Count()));
+    for (const TNetworkPoint* vertex : MyPolygonList)
+        p.push_back(vertex->Position());
+    DropRepeatedVertices(p);
+    const std::size_t n = p.size();
     if (n < 3)
         return true;
     // Sum of the signed turning angles at every vertex, from the edge arriving there (u) to the
@@ -150,23 +170,37 @@
     // total: the square (0,0) (10,0) (10,10) (0,10), which runs right, down, left and up on
     // screen, sums to -2 pi. The angle between u and v is arccos(u.v / |u||v|), computed as
     // atan2(|u x v|, u.v), which equals it and needs no clamping of the cosine.
+    // A vertex where the outline runs straight back on itself (the tip of a spike) is a half turn
+    // to neither side: it is counted in reversals and left out of the sum.
     double turning = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const TNetworkPoint& previous = *list[i == 0 ? n - 1 : i - 1];
-        const TNetworkPoint& current = *list[i];
-        const TNetworkPoint& next = *list[i + 1 == n ? 0 : i + 1];
-        const std::int64_t ux = -(std::int64_t{current.x_cent} - previous.x_cent);
-        const std::int64_t uy = std::int64_t{current.y_cent} - previous.y_cent;
-        const std::int64_t vx = -(std::int64_t{next.x_cent} - current.x_cent);
-        const std::int64_t vy = std::int64_t{next.y_cent} - current.y_cent;
-        if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0))
-            continue; // a repeated vertex makes no turn
+    std::size_t reversals = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPoint& previous = p[i == 0 ? n - 1 : i - 1];
+        const TPoint& current = p[i];
+        const TPoint& next = p[i + 1 == n ? 0 : i + 1];
+        const std::int64_t ux = -(std::int64_t{current.x} - previous.x);
+        const std::int64_t uy = std::int64_t{current.y} - previous.y;
+        const std::int64_t vx = -(std::int64_t{next.x} - current.x);
+        const std::int64_t vy = std::int64_t{next.y} - current.y;
         const Int128 dot = Int128{ux} * vx + Int128{uy} * vy;
         const Int128 cross = Int128{ux} * vy - Int128{uy} * vx;
+        if (cross == 0) {
+            if (dot < 0)
+                ++reversals;
+            continue; // straight on makes no turn
+        }
         const double angle = std::atan2(Magnitude(cross), static_cast<double>(dot));
         turning += cross > 0 ? angle : -angle;
     }
-    return turning <= 0;
+    // Each reversal may be pi to either side, so the whole turning lies within reversals * pi of
+    // the sum. What the sum has beyond that is a multiple of 2 pi but for rounding: when it is
+    // positive no choice of sides changes the direction, and pi separates that case from 0.
+    const double margin = std::abs(turning) - static_cast<double>(reversals) * std::numbers::pi;
+    if (margin > std::numbers::pi)
+        return turning < 0;
+    // The turns do not settle it (a figure eight, a spike on a counterclockwise outline): the
+    // larger part of the enclosed area does. An outline enclosing nothing counts as clockwise.
+    return TwiceSignedArea(p) >= 0;
 }
 
 void TNode::ReversePolygon() {
